The bridge's reader accepts the bytes of a pack file inside a command in three forms: a list of numbers, the number of an uploaded part, and base64 text under the bytes key. The bridge tests use the base64 form only for the chunk of an upload piece, so a regression in how commands read it would go unnoticed. Please cover it inside save_pack: on its own, next to a number list, for an empty file, and in the same command as an uploaded part. Malformed base64 there should be shown to be refused. The program itself stays as it is.

The value of kBytesKey has two documented meanings. With a number it names a byte part that travels beside the message, and with a string it carries the bytes themselves as base64, for the places where the bridge has only text. The reader promises that either one comes back as a binary value. The comment above kBytes in the tests describes less than that: it assigns base64 to a piece and a part number to a command's args, as if the two never met. That description is where the gap in coverage starts.

The piece helper builds its chunk as an object with kBytes and base64(bytes), and placeholder builds the numeric form. There is no matching helper for a command that carries its own base64, so the natural way to write a test leads to one of the other two forms. If a command stopped accepting the text form while pieces still accepted it, the piece cases could keep passing and the failure would first appear as a pack that doesn't save.

I want a small helper that returns the text form as a json object, and I want piece to use it for its chunk. Writing the nested object out again in the new test would also work, but then the same wire form would be spelled in two places. With one helper, a piece and a command are certain to carry the same shape. The message that piece produces doesn't change, because the chunk is still an object with the one key and the same base64 string. The comment on kBytes has to say that args may hold either form.

The first thing to pin down is that a plain command gives the same file for a number list and for base64. I use the bytes 0, 104, 105 and 255, because the leading zero and the final 255 both go wrong easily if binary data is treated as text. The base64 helper turns them into "AGhp/w==": the first three bytes give "AGhp", and the lone 255 gives "/w" with two padding characters. Both files should read back as the same four-byte string, and that string needs an explicit length because it starts with a zero. This goes through dispatch_invoke without any upload, so the result can't depend on staged parts.

The empty file deserves its own entry. An empty vector encodes to an empty string, and a reader that treats an empty string as missing data would either refuse the command or skip the file. The test therefore checks that the file exists and that its size is zero. Reading it back and comparing with an empty string would also pass if the file had never been written.

The second half of the test mixes the forms. One piece stages the bytes "up" as part 0, and the command then names a file with base64 for 1, 2, 3, which is "AQID", followed by a file with placeholder(0). I put the base64 file first on purpose: if the reader counted it as a part, the numbering would shift and part.bin would come out wrong or the command would fail. Afterwards uploads.size() should be 0, since the command has taken its upload.

For malformed text I add one case to the table of refused messages, next to the cases about missing and repeated parts. Its first file uses part 0 correctly and its second carries "AQI", which is three characters without padding. The properly padded "AQI=" would decode to the bytes 1 and 2, so the missing character is the only fault in the command. The reader gives back nothing for bad base64, just as it does for a part that isn't there, so I expect the same invalid error as the neighbouring cases. Like them, the case states no number of kept uploads and relies on the table's default, which is probably zero.

The two successful saves use the folders "Inline" and "Inline mixed", while the refused command keeps the name "Refused upload" that its neighbours use, so it stays covered by any check on that folder. I don't compare the path in the reply, because the subject here is the bytes. No production code has to change, since all of these expectations follow from what the reader already promises.

@@ -206,17 +206,22 @@
   return out;
 }
 
-// One key serves two purposes. In a piece, its value is the chunk's base64 text; in a command's
-// args, its value is the number of an uploaded part, which stands in for the bytes.
+// One key serves two purposes. With a text, its value is the bytes themselves in base64: a piece's
+// chunk, or bytes written straight into a command's args. With a number, which only a command's
+// args use, it names an uploaded part that stands in for the bytes.
 const std::string kBytes(shell::kBytesKey);
+
+// The text form: the bytes travel inside the message.
+json inline_bytes(const std::vector<std::uint8_t>& bytes) {
+  return json{{kBytes, base64(bytes)}};
+}
 
 // One piece of an upload and the command that follows it, as the bridge's world sends them.
 std::string piece(const std::string& upload, const json& seq, const json& part, const std::vector<std::uint8_t>& bytes,
                   const std::string& key = kKey) {
   // seq counts the pieces of one upload with no gaps; part names the buffer the chunk extends. The
   // tests accept the current part or the next one, never a jump ahead or a step back.
-  return json{{"key", key}, {"upload", upload}, {"seq", seq}, {"part", part}, {"chunk", {{kBytes, base64(bytes)}}}}
-      .dump();
+  return json{{"key", key}, {"upload", upload}, {"seq", seq}, {"part", part}, {"chunk", inline_bytes(bytes)}}.dump();
 }
 std::string uploaded_command(const std::string& upload, const std::string& cmd, const json& args) {
   // The inner command goes in as a JSON string. The case where it is given as an object is
@@ -231,6 +236,36 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Bridge, ReadsBase64BytesInsideACommand) {
+  auto app = make_app();
+  // The same four bytes as a list and as base64 must give the same file; no upload is involved.
+  const json args = {{"folder", "Inline"},
+                     {"files",
+                      {{{"path", "list.bin"}, {"bytes", json::array({0, 104, 105, 255})}},
+                       {{"path", "text.bin"}, {"bytes", inline_bytes({0, 104, 105, 255})}},
+                       {{"path", "empty.bin"}, {"bytes", inline_bytes({})}}}}};
+  auto saved = dispatch_invoke(app, invoke_handler, message("save_pack", args), kApp);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const auto dir = *packs_root().value / "Inline";
+  EXPECT_EQ(read_file(dir / "list.bin"), std::string("\0hi\xff", 4));
+  EXPECT_EQ(read_file(dir / "text.bin"), std::string("\0hi\xff", 4));
+  ASSERT_TRUE(std::filesystem::exists(dir / "empty.bin"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
+  // Beside an uploaded part, the base64 file comes first and must not count as a part.
+  shell::Uploads uploads;
+  auto staged = shell::receive_message(app, invoke_handler, uploads, piece("p1", 0, 0, {'u', 'p'}), kApp);
+  ASSERT_TRUE(staged.ok) << staged.error;
+  const json mixed = {{"folder", "Inline mixed"},
+                      {"files",
+                       {{{"path", "text.bin"}, {"bytes", inline_bytes({1, 2, 3})}},
+                        {{"path", "part.bin"}, {"bytes", placeholder(0)}}}}};
+  auto both = shell::receive_message(app, invoke_handler, uploads, uploaded_command("p1", "save_pack", mixed), kApp);
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(read_file(*packs_root().value / "Inline mixed" / "text.bin"), "\x01\x02\x03");
+  EXPECT_EQ(read_file(*packs_root().value / "Inline mixed" / "part.bin"), "up");
+  EXPECT_EQ(uploads.size(), 0u);
 }
 
 TEST(Bridge, PutsUploadedPiecesBackTogetherForTheCommandThatNamesThem) {
@@ -362,6 +397,14 @@
        {{piece("p1", 0, 0, {1}), kApp}},
        uploaded_command("p1", "save_pack",
                         {{"folder", "Refused upload"}, {"files", {{{"path", "a"}, {"bytes", placeholder(1)}}}}}),
+       kApp,
+       invalid},
+      {"command with bad base64 beside its part",
+       {{piece("p1", 0, 0, {1}), kApp}},
+       uploaded_command(
+           "p1", "save_pack",
+           {{"folder", "Refused upload"},
+            {"files", {{{"path", "a"}, {"bytes", placeholder(0)}}, {{"path", "b"}, {"bytes", {{kBytes, "AQI"}}}}}}}),
        kApp,
        invalid},
       {"command using a part twice",
